When the LWOB tests for quad splitting and for detail polygons fail, the failure text gives at most a bare triangle number, and the texture coordinate checks give no position. Several expected triangles are identical, so their values do not identify them either. The text should say which triangle failed and which polygon it came from, plus the corner for vertex and coordinate checks, so that a failure can be understood from the output.

Both tests compare the loaded triangles with a table called `expected`, in a loop over the triangle `t` and the corner `k`. The vertex checks stream only `t`, so the corner is lost. In the splitting test, the checks on `corner[k].u` and `corner[k].v` stream nothing. They cover 18 corners, and a failure in any of them reads the same apart from the value. The normal check streams `t`, which leaves the reader to count through the polygon list to find what that number stands for.

The counting is awkward because splitting a quad shifts the numbers, and because rows repeat. In the splitting test, rows 0 and 1 are both 0 1 2: the first is a plain triangle, and the second is the first half of quad 0 1 3 2. Rows 2 and 3 are both 1 3 2, the second half of that quad and then a plain triangle. The detail test also has 0 1 2 twice. The vertex values therefore do not tell a split error from a misread record, which is the distinction these tests exist to make.

I put the origin of each triangle beside its vertices in the table, in a field called `from`. A separate array of descriptions would be shorter, but it could drift out of step with the rows. `SCOPED_TRACE` suits the outer loop, since one message then covers the vertex and coordinate checks of a triangle, and each check only has to add its corner. Computing the origin from `t` would repeat the splitting rule inside the test, so I write it out as plain text. The normals keep their own loop under the comment about winding, and that check streams the triangle number and origin directly.

Suppose the vertex at `t` 2, `k` 1 in the splitting test comes back as 2 instead of 3. Today the streamed text is just 2, beside the two compared values. With the new text, the check says corner 1 and the trace says triangle 2, from quad 0 1 3 2, second half. If the `u` at triangle 4, corner 0 is not zero, the present output gives no position at all. The new output names corner 0 and the trace names triangle 4, from quad 2 0 1 3, first half.

The expected vertices, the zero texture coordinates and the normal of 1 stay exactly as they are, and so do the loop bounds, so the tests accept and reject the same results as before. The tables keep their explicit sizes of 6 and 4, which match the loops. What needs care is that each description agrees with the order of the polygons in the file, because a wrong label would mislead without failing any check. The comments above both tables already state the split rule and the order, and I take the labels from them. No extra test is needed for the wording.

@@ -80,17 +80,29 @@
     ASSERT_EQ(o.triangle_count, 6u);
     // A quad with corners c0 to c3 becomes (c0, c1, c3) and (c1, c2, c3). For 2, 0, 1, 3 that is 2
     // 0 3 and 0 1 3, in the order the polygons stand in the file.
-    const int expected[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 3, 2}, {1, 3, 2}, {2, 0, 3}, {0, 1, 3}};
-    for (int t = 0; t < 6; ++t)
+    const struct {
+        const char* from;
+        int vertex[3];
+    } expected[6] = {
+        {"triangle 0 1 2", {0, 1, 2}},
+        {"quad 0 1 3 2, first half", {0, 1, 2}},
+        {"quad 0 1 3 2, second half", {1, 3, 2}},
+        {"triangle 1 3 2", {1, 3, 2}},
+        {"quad 2 0 1 3, first half", {2, 0, 3}},
+        {"quad 2 0 1 3, second half", {0, 1, 3}},
+    };
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t << ", from " << expected[t].from);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(o.triangles[t].vertex[k], expected[t][k]) << t;
-            EXPECT_EQ(o.triangle_uvs[t].corner[k].u, 0.0f);
-            EXPECT_EQ(o.triangle_uvs[t].corner[k].v, 0.0f);
+            EXPECT_EQ(o.triangles[t].vertex[k], expected[t].vertex[k]) << "corner " << k;
+            EXPECT_EQ(o.triangle_uvs[t].corner[k].u, 0.0f) << "corner " << k;
+            EXPECT_EQ(o.triangle_uvs[t].corner[k].v, 0.0f) << "corner " << k;
         }
+    }
     // Both halves of a split quad must keep the winding of the quad. A half with its corners
     // reversed would have a normal of z = -1.
     for (int t = 0; t < 6; ++t)
-        EXPECT_FLOAT_EQ(o.normals[t].z, 1.0f) << t;
+        EXPECT_FLOAT_EQ(o.normals[t].z, 1.0f) << "triangle " << t << ", from " << expected[t].from;
     EXPECT_TRUE(record_consistent(o));
     EXPECT_STREQ(r.report.format, "LWOB");
     EXPECT_EQ(r.report.points, 5u);
@@ -115,10 +127,20 @@
     ASSERT_EQ(o.triangle_count, 4u);
     // Triangle 0 1 2, the two halves of quad 0 1 3 2, and the closing 2 3 4. That last one comes
     // out right only if the reader resumed exactly behind the quad's detail.
-    const int expected[4][3] = {{0, 1, 2}, {0, 1, 2}, {1, 3, 2}, {2, 3, 4}};
-    for (int t = 0; t < 4; ++t)
+    const struct {
+        const char* from;
+        int vertex[3];
+    } expected[4] = {
+        {"triangle 0 1 2", {0, 1, 2}},
+        {"quad 0 1 3 2, first half", {0, 1, 2}},
+        {"quad 0 1 3 2, second half", {1, 3, 2}},
+        {"closing triangle 2 3 4", {2, 3, 4}},
+    };
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t << ", from " << expected[t].from);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(o.triangles[t].vertex[k], expected[t][k]) << t;
+            EXPECT_EQ(o.triangles[t].vertex[k], expected[t].vertex[k]) << "corner " << k;
+    }
     EXPECT_TRUE(r.shown.empty());
     // Two details under the first polygon and one under the quad. They are reported as skipped
     // although nothing is shown to the user.
